When a stock period is closed with a hand count, putting the ending snapshot in item order takes more work than it should. Every comparison looks the item id up in two JSON objects again, so the cost grows quickly for a branch with many stock records. Please make the ordering cheap for large branches. The snapshot's contents and order must stay exactly as they are, because it is saved with the period.

endingSnapshot collects one QJsonObject per stock record, adds one for each item counted above 0 without a branch record, and then runs std::stable_sort over the objects. The comparator calls value(QStringLiteral("item_id")).toString() on both sides. Each comparison therefore performs two key lookups in JSON objects and produces two QString values, which are discarded straight afterwards. The id is already at hand when each entry is made: it is the local itemId in the first loop and item.itemId in the second. The sort keeps recovering something the function has just had.

The fix is to keep the id beside its entry until the sort is done. A small struct, SnapshotLine, holds itemId and entry, and the comparator becomes a.itemId < b.itemId. QString is implicitly shared, so keeping the id costs a reference count and not a copy of the text. Only the entry goes into the QJsonArray, so the extra member never reaches the saved period.

I consider two alternatives. Dropping the sort is tempting if the stock already arrives in item order, but the items without a branch record are appended at the end and still have to be moved into place. A QMap keyed by item id would sort on insertion, but a second record for the same item would replace the first one, which changes the snapshot. Keeping std::stable_sort with a cheaper key avoids both problems.

Take a stock list of 1000 records. Any comparison sort needs at least 999 comparisons to establish their order, so the present comparator does at least 1998 lookups and builds as many strings, and more when the records are out of order. With the new comparator the sort does no JSON lookups at all and compares the 1000 ids already held. For a small case, take records for i3 and i1 plus a new item i2 counted as 4. Both versions collect the entries as i3, i1, i2 and return them as i1, i2, i3. The difference lies only in how the ids are read.

Equal ids are the edge case to protect. If i1 has two stock records, s1 and then s2, both entries stay in the snapshot with s1 first, because the sort remains stable and the key is the same text. This relies on snapshotEntry storing the id it is given unchanged under item_id, which it probably does, since the present comparator reads that key. The condition !item.record && item.counted > 0 also stays, so a new item counted as 0 still adds no entry. A test should pin down the order with an item that has no branch record and sorts between two that do, and it should check that each saved entry has no additional key. The stock take screen calls closePeriodWithStockCount and needs no change, because endingSnapshot keeps its parameters and its QJsonArray result.

@@ -158,6 +158,13 @@
                        {u"minimum_stock_level"_s, minimum}};
 }
 
+// A snapshot entry with its item id beside it, so that sorting the entries does not have to look the
+// id up in the JSON object for every comparison. Only the entry goes into the snapshot.
+struct SnapshotLine {
+    QString itemId;
+    QJsonObject entry;
+};
+
 // The branch's stock as the count leaves it, by item id.
 QJsonArray endingSnapshot(const StockTake& take, const QList<BackendRecord>& stock,
                           const QList<BackendRecord>& items, const QList<CountedItem>& counted) {
@@ -165,27 +172,29 @@
     for (const BackendRecord& item : items) names.insert(item.id(), item.getString(QStringLiteral("name")));
     QHash<QString, qint64> countOf;
     for (const CountedItem& item : counted) countOf.insert(item.itemId, item.counted);
-    QList<QJsonObject> entries;
+    QList<SnapshotLine> lines;
     for (const BackendRecord& record : stock) {
         const QString itemId = record.getString(QStringLiteral("item_id"));
         // A counted item takes its count, an uncounted one keeps the quantity on its record. With
         // 10 on hand, a count of 7 puts 7 in the snapshot, and no count leaves 10.
-        entries.append(snapshotEntry(record.id(), itemId, names.value(itemId), take.branchId,
-                                     countOf.value(itemId, record.getInt(kQuantityOnHand)),
-                                     record.getInt(QStringLiteral("minimum_stock_level"))));
+        lines.append(SnapshotLine{
+            itemId, snapshotEntry(record.id(), itemId, names.value(itemId), take.branchId,
+                                  countOf.value(itemId, record.getInt(kQuantityOnHand)),
+                                  record.getInt(QStringLiteral("minimum_stock_level")))});
     }
     // Items counted without a branch record are not in the stock list, so they are added here
     // under the id the batch creates them with. A count of 0 adds nothing, as no record is created
     // for it.
     for (const CountedItem& item : counted)
         if (!item.record && item.counted > 0)
-            entries.append(snapshotEntry(newStockId(take.periodId, item.itemId), item.itemId, item.itemName,
-                                         take.branchId, item.counted, 0));
-    std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QStringLiteral("item_id")).toString() < b.value(QStringLiteral("item_id")).toString();
-    });
+            lines.append(SnapshotLine{
+                item.itemId, snapshotEntry(newStockId(take.periodId, item.itemId), item.itemId,
+                                           item.itemName, take.branchId, item.counted, 0)});
+    // Stable, so that several records of one item keep the order they arrived in.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SnapshotLine& a, const SnapshotLine& b) { return a.itemId < b.itemId; });
     QJsonArray snapshot;
-    for (const QJsonObject& entry : entries) snapshot.append(entry);
+    for (const SnapshotLine& line : lines) snapshot.append(line.entry);
     return snapshot;
 }
 
